In the project save, TableAppender spreads what it knows about a column over three lists matched by position: the names, the text sizes and the memo flags. Its append function reads them with two different index offsets, so a slip could check or name the wrong column. The class also builds its own INSERT text, although the schema header already offers a function for that. Keep the facts about a column together and leave the INSERT wording to the shared function. The stored rows, the limits on values and the error texts must stay as they are.

TableAppender describes its columns with three members: m_columns holds the names, m_sizes the greatest text lengths and m_memos the memo flags. Entry n of each one describes the same column, but only the constructor's loop and the comments say so. Nothing in the types ties the three together, so anyone who adds a fourth fact about a column has to add a fourth list and keep it in step as well.

The awkward part shows in append. SQLite's parameters count from 1 and the lists count from 0, so the size is read at index before the increment, while the memo flag and the column name are read at index - 1 after it. Both forms are correct today, and a three-line comment explains why. That comment is needed only because one column is looked up several times, on both sides of the increment. A single lookup makes most of it unnecessary.

The second duplication is the private insertStatement. It quotes each name, joins the names with commas and adds one question mark for each column. db/Schema.h declares InsertStatement for the same arguments and documents its result as INSERT INTO [T] ([a], [b]) VALUES (?, ?). The private function gives that same form, because QuoteIdentifier is documented to put a name in square brackets. Two builders of one statement can drift apart, and the one in the schema header is the natural owner.

I therefore introduce a small private struct, Column, with the name, the size and the memo flag, and let m_columns become a vector of it. The constructor fills one entry for each name, with the same tests on the field's type as now. A column that the schema does not know still gets size 0 and no memo flag, so its texts stay unchecked exactly as before.

I consider storing the FieldDef pointer for each column instead of copying three values. That would save the struct, but the pointer can be null for an unknown table or column, so append would have to test it at both checks and would still need the name from elsewhere for its messages. Copying the facts once in the constructor keeps the null handling in one place and leaves append with plain comparisons.

Once the statement text comes from the constructor's parameter, the initialisation order matters less. Today the parameter is moved into m_columns and the statement is built from that member, so m_columns has to be declared first, and two comments warn about it. With InsertStatement(table, columns) reading the parameter directly, no member depends on another during construction. The parameter can then be a const reference, which accepts the same arguments, temporaries included, and both warnings go away.

Take a row of two values for the columns Name and Description, where the second value is a real number that is NaN. Under the present lines index is 1 when the loop reaches it, the size is read from entry 1, index becomes 2, and the message finds the name at m_columns[2 - 1], which is Description. Under the new lines column is entry 1 of m_columns before index becomes 2, and the message uses column.name, which is again Description. The function returns false at the same point with the same text.

The text check behaves the same way. For a text column of size 40, a value of 40 UTF-16 units passes and a value of 41 units is refused with a message that ends in "is longer than 40 characters.", because both the comparison and the number in the message now come from column.size, which holds what m_sizes held. The comparison stays strict, and a size of 0 still switches the check off.

For memo columns only the source of the flag changes. The three tests against FootnoteTextLimit keep their order, so a text is still converted to UTF-8 only when its length lies above a third of the limit and not above the limit itself. The limit is 16 * 1024 * 1024 bytes, so the message still reports 16 MB.

The lookup by position keeps its precondition: the values must match the columns in number and order. More values than columns would read past the end of the vector, as they do now with m_sizes. I leave that as it is, because a new check would be a change of behaviour and not a simplification. The comment on append has to name m_columns instead of the two lists that disappear, and it still states the rule.

What remains to be checked is the body of InsertStatement, since I rely on its documented form. The private version fills in its three texts with one arg call, so a percent sign in a name could not be mistaken for a placeholder. Table and column names come from the program's own code, so this probably never matters, but a quick look at the shared function settles it. A difference in spacing would not matter to SQLite either.

The existing save tests should pass untouched, since SaveProject and its results do not change. A useful test saves a document, loads it again and compares the fields, which covers the statement text and the binding positions. Two further cases pin the messages: a NaN that is not in the first column of its table, and a footnote one byte over FootnoteTextLimit. Each should fail with the right column and table named in the error, and the file should keep its old contents. A wrong offset in the column lookup would show up at once in the name that the message gives.

@@ -88,21 +88,20 @@
 class TableAppender
 {
 public:
-    // The columns are moved into m_columns before the statement is built, so the initialiser has
-    // to read m_columns and not the emptied parameter. A constructor cannot return a failure, so a
-    // statement that could not be prepared is reported by the first append.
-    TableAppender(Database& db, const QString& table, QStringList columns)
-        : m_table(table), m_columns(std::move(columns)),
-          m_statement(db, insertStatement(table, m_columns))
+    // A constructor cannot return a failure, so a statement that could not be prepared is reported
+    // by the first append.
+    TableAppender(Database& db, const QString& table, const QStringList& columns)
+        : m_table(table), m_statement(db, InsertStatement(table, columns))
     {
         const TableDef* def = ProjectTable(table);
-        for (const QString& column : m_columns) {
-            // Each column gets exactly one entry in both vectors, even when the schema does not
-            // know the table or the column. Such a column gets size 0 and no memo flag, which
-            // means that its texts are not checked.
+        for (const QString& column : columns) {
+            // Each column gets exactly one entry, even when the schema does not know the table or
+            // the column. Such a column gets size 0 and no memo flag, which means that its texts
+            // are not checked.
             const FieldDef* field = def ? def->field(column) : nullptr;
-            m_sizes.push_back(field && field->type == FieldType::Text ? field->size : 0);
-            m_memos.push_back(field && field->type == FieldType::Memo);
+            m_columns.push_back({column,
+                                 field && field->type == FieldType::Text ? field->size : 0,
+                                 field && field->type == FieldType::Memo});
         }
     }
 
@@ -114,7 +113,7 @@
     }
 
     // Binds and inserts one row. The values must match the constructor's columns in number and
-    // order, because m_sizes and m_memos are indexed by position with no other check. The error
+    // order, because m_columns is indexed by position with no other check. The error
     // pointer must not be null. A refused value returns before execute, so no part of its row is
     // written, but rows appended earlier stay until the caller's transaction is rolled back.
     bool append(std::span<const FieldValue> values, QString* error)
@@ -125,10 +124,9 @@
         }
         int index = 0;
         for (const FieldValue& value : values) {
-            // The vectors count from 0 and SQLite's parameters from 1, so the size is read before
-            // the index is raised. For the first value the size comes from entry 0, the binding
-            // uses 1, and the messages below find the column name at index - 1, which is 0 again.
-            const int size = m_sizes[static_cast<std::size_t>(index)];
+            // The columns count from 0 and SQLite's parameters from 1, so the column is looked up
+            // before the index is raised: the first value belongs to entry 0 and is bound at 1.
+            const Column& column = m_columns[static_cast<std::size_t>(index)];
             ++index;
             switch (value.kind) {
             case FieldValue::Kind::Integer:
@@ -140,7 +138,7 @@
                 // anything is kept.
                 if (!std::isfinite(value.real)) {
                     *error = QStringLiteral("the value of %1 in table %2 is not a number.")
-                                 .arg(m_columns[index - 1], m_table);
+                                 .arg(column.name, m_table);
                     return false;
                 }
                 m_statement.bindDouble(index, value.real);
@@ -149,11 +147,11 @@
                 // Length is counted in QString's UTF-16 units, and a text that exactly fills the
                 // column is accepted: with a size of 40, 40 units pass and 41 are refused. Size 0
                 // stands for no limit.
-                if (size > 0 && value.text.size() > size) {
+                if (column.size > 0 && value.text.size() > column.size) {
                     *error =
                         QStringLiteral("the value of %1 in table %2 is longer than %3 characters.")
-                            .arg(m_columns[index - 1], m_table)
-                            .arg(size);
+                            .arg(column.name, m_table)
+                            .arg(column.size);
                     return false;
                 }
                 // The limit applies to UTF-8 bytes, and the tests run from cheap to costly. A
@@ -161,12 +159,12 @@
                 // than the limit is surely too long, and one with up to a third of it surely fits.
                 // With a limit of 3000, 3001 units are refused at once, 1000 pass without
                 // conversion, and only lengths between are converted and measured.
-                if (m_memos[static_cast<std::size_t>(index - 1)] &&
+                if (column.memo &&
                     (value.text.size() > FootnoteTextLimit ||
                      (value.text.size() > FootnoteTextLimit / 3 &&
                       value.text.toUtf8().size() > FootnoteTextLimit))) {
                     *error = QStringLiteral("the value of %1 in table %2 is longer than %3 MB.")
-                                 .arg(m_columns[index - 1], m_table)
+                                 .arg(column.name, m_table)
                                  .arg(FootnoteTextLimit / (1024 * 1024));
                     return false;
                 }
@@ -187,29 +185,20 @@
     }
 
 private:
-    // Static because it runs in the constructor's initialiser list, before the statement member
-    // exists. Three columns give the placeholders "?, ?, ?", one for each name. The arg call with
-    // three texts replaces them in one pass, so a percent sign inside a name is not taken for
-    // another placeholder.
-    static QString insertStatement(const QString& table, const QStringList& columns)
+    // What append needs to know of one column: its name for the messages and which limit its
+    // texts have.
+    struct Column
     {
-        QStringList names;
-        for (const QString& column : columns)
-            names << QuoteIdentifier(column);
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(QuoteIdentifier(table), names.join(QStringLiteral(", ")),
-                 QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    }
+        QString name;
+        // Greatest length of a text column; 0 for columns of other types and for unknown ones.
+        int size = 0;
+        bool memo = false;
+    };
 
     QString m_table;
-    QStringList m_columns;
-    // Must stay declared after m_columns: members are initialised in declaration order, and the
-    // statement's SQL is built from that list.
     Statement m_statement;
-    // Greatest length of each text column, in column order; 0 for columns of other types and for
-    // unknown ones.
-    std::vector<int> m_sizes;
-    std::vector<bool> m_memos;
+    // In the order of the constructor's list, which is also that of the statement's parameters.
+    std::vector<Column> m_columns;
 };
 
 QStringList names(std::initializer_list<const char*> list)
